The image control copies its picture straight into the window's backing store, and the comment above its tests promises correct pixels wherever the control lies. The part-repaint test tries only one place: the control directly in the window at (3, 5), entirely in sight. A wrong offset or a missing clip in that copy could go unnoticed. Please run the same checks with the control cut by the window's upper left edges, cut by its lower right edges, and inside a panel that cuts it. Also repaint the whole control as one of the parts. The existing place must stay covered under its present test name.

The part-repaint test builds a 100 x 60 window and sets the control's geometry to (3, 5, 80, 38). That lies entirely inside the window, because the right side ends at 83 and the bottom at 43. The control is also a direct child of the window. So the control's offset in the window equals its own position, and nothing but its own rectangle limits what can be seen. The opening comment of the tests claims more than that, since it speaks of the repainted part "wherever the control lies".

Those two facts matter because the control writes into the backing store without a painter. A painter brings its translation and its clip with it, whereas a direct copy has to get both right by itself. A copy that took the control's position in its parent for its position in the window would pass today, as the two are equal here. A copy that mishandled a negative offset would pass too, because both coordinates of (3, 5) are positive.

The present checks cannot simply be given another place, because the numbers 3 and 5 are written into them. The first comparison copies (3, 5, 80, 38) out of the grabbed window, and the expected pixels are written at `x + 3, y + 5`. The region loop intersects the part with `control.rect()`, which is the whole control whether or not it is in sight. I need the offset and the part in sight as values.

I turn the test body into a helper, `CheckPartRepaints`, which takes the parent, the control's position in it, and the rectangle of the control that stays in sight. Each place then becomes a short test that calls it. A loop over places around the present body would also work, but it would nest the checks one level deeper and report all the places under one test name. With separate tests, a failure names its place at once, and `RepaintsOnlyItsRegionWithThePaintersPixels` keeps its name and its place.

The helper finds the window through `parent.window()`, which returns the parent itself when that is the window. The offset comes from `control.mapTo(&window, QPoint(0, 0))`, so it is right for a control inside a panel as well. I could ask Qt for the part in sight through `visibleRegion()`, but I prefer that each test states it as a rectangle. The expectation is then arithmetic that a reader can check by hand, and it does not depend on the same clipping that Qt applies to the paint event.

For the existing place the outcome is the same as now. The offset is (3, 5) and the rectangle in sight is (0, 0, 80, 38), so the first comparison still copies (3, 5, 80, 38) from the window and compares it with the whole source. The source pixel at (10, 19), the corner of the "one cell" part, is still expected at (13, 24) in the window. No check becomes weaker there.

With the control at (-15, -9), the window leaves columns 15 to 79 and rows 9 to 37 in sight, which is `QRect(15, 9, 65, 29)`. Of the "one cell" part, only columns 15 to 19 remain, and they must appear in window columns 0 to 4, in rows 10 to 28. The present loop would also visit column 10 and aim at window column -5, which is outside the image. Intersecting with the rectangle in sight keeps every `setPixel` call inside `expected`.

With the control at (35, 30), columns 0 to 64 and rows 0 to 29 remain. The part that starts at column 70 is then entirely out of sight, so the loop writes nothing and the window must stay exactly as it was. That is a useful case of its own, because the source has been inverted just before and any stray write would show. The panel test uses a panel at (12, 8) of 70 x 40 with the control at (-6, -4) inside it. The offset in the window is therefore (6, 4), and the panel cuts the control on its left, upper and right sides while the window has room to spare.

I also add the whole control as a part. The first comparison looks only at the control's own pixels, so it does not notice a copy that spills over a panel's edge into the window. As a part, the whole control goes through the comparison of the complete window, where pixels beside the panel have to keep their values. The comparison with `control.grab()` stays as it is, since grabbing a widget renders all of it even when its parent cuts it.

Lifetimes need a short look, because the control is now local to the helper while its parent belongs to the caller. The control is destroyed when the helper returns, before its parent, and the source is declared before the control and so outlives it. The `ASSERT_` macros need a function that returns void, which the helper does. The direct copy itself is in another file, and I expect that it already handles these places, as the header describes a fallback to the painter wherever a copy would not give the right pixels.

@@ -1,12 +1,15 @@
 // An opaque image control paints its picture straight into the window's
 // backing store, without a painter: the pixels must be exactly the
-// painter's, in exactly the repainted part, wherever the control lies.
+// painter's, in exactly the repainted part, wherever the control lies: whole
+// in the window, cut by the window's edges, or inside a panel that cuts it.
 #include "ui/ui_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -25,12 +28,16 @@
   return img;
 }
 
-TEST(ImageControl, RepaintsOnlyItsRegionWithThePaintersPixels) {
+// Repaints parts of an 80 x 38 control that lies at `at` in parent (a window,
+// made 100 x 60 here, or a widget inside one). inSight is the rectangle of the
+// control that its parent and the window do not cut off: there the window must
+// show the part's new pixels, and every other pixel must stay.
+void CheckPartRepaints(QWidget& parent, const QPoint& at, const QRect& inSight) {
   QImage source = Picture(80, 38);
-  QWidget window;
+  QWidget& window = *parent.window();
   window.resize(100, 60);
-  TImageControl control(&window, false);
-  control.setGeometry(3, 5, 80, 38);
+  TImageControl control(&parent, false);
+  control.setGeometry(QRect(at, source.size()));
   control.SetSource(&source);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -42,7 +49,9 @@
         .convertToFormat(QImage::Format_RGB32);
   };
   control.repaint();
-  ASSERT_EQ(shown().copy(3, 5, 80, 38), source);
+  // The control's top-left corner in the window, whatever lies between them.
+  const QPoint origin = control.mapTo(&window, QPoint(0, 0));
+  ASSERT_EQ(shown().copy(inSight.translated(origin)), source.copy(inSight));
 
   const struct {
     const char* What;
@@ -51,19 +60,42 @@
       {"one cell", QRegion(10, 19, 10, 19)},
       {"two apart", QRegion(0, 0, 10, 19) + QRegion(60, 10, 20, 9)},
       {"beyond the control's edge", QRegion(70, 30, 40, 40)},
+      {"all of the control", QRegion(0, 0, 80, 38)},
   };
   for (const auto& c : cases) {
     QImage expected = shown();
     source.invertPixels();  // new pixels everywhere; only the part may show them
     control.repaint(c.Part);
-    for (const QRect& r : c.Part& control.rect())
+    for (const QRect& r : c.Part.intersected(inSight))
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-          expected.setPixel(x + 3, y + 5, source.pixel(x, y));
+          expected.setPixel(origin + QPoint(x, y), source.pixel(x, y));
     EXPECT_EQ(shown(), expected) << c.What;
     EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32), source)
         << "the painter's pixels, " << c.What;
   }
+}
+
+TEST(ImageControl, RepaintsOnlyItsRegionWithThePaintersPixels) {
+  QWidget window;
+  CheckPartRepaints(window, QPoint(3, 5), QRect(0, 0, 80, 38));
+}
+
+TEST(ImageControl, RepaintsItsRegionCutByTheWindowsUpperLeftEdges) {
+  QWidget window;
+  CheckPartRepaints(window, QPoint(-15, -9), QRect(15, 9, 65, 29));
+}
+
+TEST(ImageControl, RepaintsItsRegionCutByTheWindowsLowerRightEdges) {
+  QWidget window;
+  CheckPartRepaints(window, QPoint(35, 30), QRect(0, 0, 65, 30));
+}
+
+TEST(ImageControl, RepaintsItsRegionInsideAPanelThatCutsIt) {
+  QWidget window;
+  QWidget panel(&window);
+  panel.setGeometry(12, 8, 70, 40);
+  CheckPartRepaints(panel, QPoint(-6, -4), QRect(6, 4, 70, 34));
 }
 
 TEST(ImageControl, GraphicsInkInThePartIsLeftToThePainter) {
